The tests check that the world's lists stay within their bounds, but they don't check what becomes of something that arrives when its list is already full. A coin could vanish along with its value, or a fresh item could be thrown away instead of an old one, and the size checks would still pass. Please cover this for ground coins, potions and items, both when they are added directly and when the loot rain lands them. Coins must end up owed to the player, potions must be left out, and the oldest resting item must make way first.

The helper `expect_bounded` compares list sizes with caps, and a size comparison says nothing about which entries are in the list or where a refused entry went. If `add_coin` silently threw away a coin on full ground, `w.coins.size()` would still be at most `world::GROUND_COIN_CAP` and the helper would be satisfied. The player would have lost money without any bound being broken.

The rules themselves are written down in the world's header. A coin that finds the ground-coin list full is not laid out, and its value joins `drop_carry`. A potion in the same situation is not placed. An item that finds the item list full pushes out the oldest item at rest, or the oldest of all if none is at rest. These rules decide whether the player is paid, so they deserve exact checks.

I want these checks on small, controlled worlds as well as in the long run at stage 5000. Over thousands of ticks, value moves through the rain, knock-outs, sweeps and the debt together, so an exact sum there would depend on rules that have nothing to do with a full list. Filling a list by hand and adding one thing gives an expected value that I can state as a plain number.

Both fillers go through `add_coin` and `add_item` instead of pushing into the vectors. That way, filling also covers the entry that takes the last free place. An off-by-one in the comparison with the cap would show up either as a list that is one short or as a debt that grows too early.

Take a world with `drop_carry` at 10 and a full coin list, and add a coin of value 7. The list must be equal to its earlier copy and the debt must read 17. A size check accepts this result, but it would equally accept a debt still at 10, which is the loss I want to catch. A potion added next leaves both the list and the 17 alone.

The same test then frees one place and adds the potion again, which must now land. Without that step, code that always refuses potions would pass. A second coin of value 7 finds the list full again and brings the debt to 24, so the refusal depends on the current size and not on some earlier state.

For items, the word "oldest" needs care. The header doesn't say whether age means the position in the list or `ground_age`, so the filler makes the two agree: the item in place 0 comes first and also has the highest age. The test then pins the documented rule without tying it to one way of measuring age. Each item's `x` equals its place, which makes it easy to ask who is missing.

In the item test, places 5 and 9 are at rest, and the one in place 5 is older by every measure. Four additions must therefore push out 5, then 9, then 0, then 1. The first two steps show that resting items go before older ones that are not at rest, and the last two show the fallback to the oldest of all. After each addition the size is still the cap, the named item is gone and the newcomer is present, so no other item can have left.

The rain needs its own cases because it has its own path from a pending drop to the ground. A hand-made rain with a coin due at 0, a potion due at 1 and a rifle due at 2 lands one drop per call. With a debt of 3, the coin of 500 must bring it to 503, the potion must leave it at 503, and the rifle must replace the item in place 0. Separate due ticks make it clear which drop caused a failure.

I also want a whole planned rain on full ground. `start_rain` already owes whatever its pieces cannot hold, and the landing must then owe the pieces as well, so the two parts together have to equal the amount that `start_rain` returned. At stage 40 without a bonus that is 800 coins. The list is filled after the rain starts, so the filling cannot affect the start, and 150 calls to `land_rain` are enough because the due ticks end at 149.

The opposite case matters too. When a rain coin does find room, it must not be owed in addition to being laid out, or the player would be paid twice. The existing hand-made landing is the right place for that: after the coin of 500 lies on the ground, `drop_carry` must still be `3 + total - sum`.

The long run gains two checks that hold whatever the debt is. If the coin list is full before `land_rain`, it must hold exactly the same coins afterwards. When `drop_held` throws the sword, the item list must grow by one or stay at `world::GROUND_ITEM_CAP`, which catches both a lost sword and a list that gives up more than one item. Copying at most 512 coins per tick is probably cheap enough for a test.

I leave the run counters `coins_dropped` and `coins_rained` out of the full-ground cases. The header doesn't say whether an owed coin counts as rained, and a test should not settle that by accident. I also avoid an exact debt in the stage 5000 run, since limits on the debt may apply there and would have to be checked first.

No new include is needed, because `std::count_if` and `std::min` come from `<algorithm>`, which the tests already rely on for their sorting. The comment at the top lists what the tests cover, so it has to mention full lists as well. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Waves, ground sets and the loot rain: where enemies spawn, how big waves are split, the rain's
-// amounts, plan and landing, and the bounds that hold every list of the world at very high stages.
+// amounts, plan and landing, the bounds that hold every list of the world at very high stages, and
+// what becomes of a coin, a potion or an item that finds its list full.
 #include "sim/world/rain.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
     profile::Profile p;
     p.ground_seed = 42;
     return p;
+}
+
+// Fills the coin list to its cap with resting coins of value 1, added one by one.
+void fill_coins(World& w) {
+    w.coins.clear();
+    for (std::size_t i = 0; i < world::GROUND_COIN_CAP; ++i) {
+        world::GroundCoin c;
+        c.value = 1;
+        c.x = 10.0f + static_cast<float>(i % 150);
+        c.y = 11.0f;
+        c.resting = true;
+        w.add_coin(c);
+    }
+}
+
+// Fills the item list to its cap with items that are not at rest. The item of place i has x = i, so a
+// test can tell which one is gone; the first is the oldest by its place and by its age alike.
+void fill_items(World& w) {
+    w.items.clear();
+    for (std::size_t i = 0; i < world::GROUND_ITEM_CAP; ++i) {
+        world::GroundItem it;
+        it.x = static_cast<float>(i);
+        it.y = 11.0f;
+        it.ground_age = static_cast<std::uint16_t>(world::GROUND_ITEM_CAP - i);
+        w.add_item(it);
+    }
+}
+
+// The number of items at exactly this x.
+std::ptrdiff_t items_at(const World& w, float x) {
+    return std::count_if(w.items.begin(), w.items.end(), [x](const world::GroundItem& it) { return it.x == x; });
 }
 
 // The amount is 20 coins per stage, with stage 0 paid as stage 1, raised by the bonus in percent
@@ -181,6 +213,8 @@
     // The coins count as dropped when the piece lands: this one call adds its 500.
     EXPECT_EQ(w.coins_dropped, dropped + 500);
     EXPECT_EQ(w.coins_rained, 500u);
+    // The coin found room, so it is not owed as well: the debt is still what start_rain left.
+    EXPECT_EQ(w.drop_carry, 3 + total - sum);
     // At clock 6 both drops due at 5 land in the same call, the potion among the coins and the
     // rifle among the items.
     w.land_rain();
@@ -194,6 +228,45 @@
     EXPECT_EQ(w.items[0].uses, 16);
     EXPECT_FALSE(w.items[0].owner);
     EXPECT_EQ(w.rain_ticks, 6);
+}
+
+// On full ground no coin of the rain can be laid out, so the player is owed all of it.
+TEST(RainStart, AWholeRainOnFullGroundIsOwed) {
+    World w = World::at_stage(5, plain_profile(), 40);
+    const u128 owed = w.drop_carry;
+    const u128 total = w.start_rain();
+    fill_coins(w);
+    const std::vector<world::GroundCoin> lying = w.coins;
+    // Dues end at 149, so the 150th call, at clock 150, lands the last drop.
+    for (int t = 0; t < 150; ++t) w.land_rain();
+    EXPECT_TRUE(w.rain.empty());
+    // What start_rain left out and what the landing turned away add up to the whole amount.
+    EXPECT_EQ(w.drop_carry, owed + total);
+    EXPECT_EQ(w.coins, lying);
+}
+
+// One drop of each kind, each landing in a call of its own.
+TEST(RainStart, EachKindOfDropFindsItsListFull) {
+    World w = World::at_stage(5, plain_profile(), 37);
+    fill_coins(w);
+    fill_items(w);
+    const std::vector<world::GroundCoin> lying = w.coins;
+    w.drop_carry = 3;
+    w.rain = {RainDrop{RainKind::Coin, 0, 500, 20.0f, 100.0f, 0.1f, 0, 33},
+              RainDrop{RainKind::Potion, 2, 0, 30.0f, 110.0f, -0.2f, 1, 0},
+              RainDrop{RainKind::Weapon, static_cast<std::uint8_t>(items::ItemKind::Rifle), 0, 40.0f, 120.0f, 0.0f, 2, 0}};
+    w.rain_ticks = 0;
+    w.land_rain();  // the coin: owed
+    EXPECT_EQ(w.drop_carry, 503u);
+    w.land_rain();  // the potion: left out, and worth nothing to owe
+    EXPECT_EQ(w.rain.size(), 1u);
+    EXPECT_EQ(w.drop_carry, 503u);
+    EXPECT_EQ(w.coins, lying);
+    w.land_rain();  // the rifle: takes the place of the oldest item
+    EXPECT_TRUE(w.rain.empty());
+    ASSERT_EQ(w.items.size(), world::GROUND_ITEM_CAP);
+    EXPECT_EQ(items_at(w, 0.0f), 0);
+    EXPECT_EQ(w.items.back().kind, items::ItemKind::Rifle);
 }
 
 // Spawn positions vary, so the test repeats the spawn 60 times for each player position and checks
@@ -319,6 +392,54 @@
     ASSERT_LE(w.blasts.size(), world::BLAST_CAP);
 }
 
+// A full coin list keeps what it has: a further coin is owed, a further potion is left out.
+TEST(Bounds, AFullCoinListOwesCoinsAndLeavesPotionsOut) {
+    World w = World::create(1, plain_profile());
+    w.drop_carry = 10;
+    fill_coins(w);
+    ASSERT_EQ(w.coins.size(), world::GROUND_COIN_CAP);
+    EXPECT_EQ(w.drop_carry, 10u);  // the coin that reaches the cap still found room
+    const std::vector<world::GroundCoin> lying = w.coins;
+    world::GroundCoin coin;
+    coin.value = 7;
+    world::GroundCoin potion;
+    potion.kind = 2;
+    w.add_coin(coin);
+    EXPECT_EQ(w.drop_carry, 17u);
+    w.add_coin(potion);
+    EXPECT_EQ(w.drop_carry, 17u);
+    EXPECT_EQ(w.coins, lying);
+    // One free place lets the potion in, and then the list is full again for the coin.
+    w.coins.pop_back();
+    w.add_coin(potion);
+    ASSERT_EQ(w.coins.size(), world::GROUND_COIN_CAP);
+    EXPECT_EQ(w.coins.back().kind, 2);
+    w.add_coin(coin);
+    EXPECT_EQ(w.drop_carry, 24u);
+}
+
+// A full item list makes room: the oldest item at rest goes first, without one the oldest of all.
+TEST(Bounds, AFullItemListPushesOutTheOldestAtRestFirst) {
+    World w = World::create(1, plain_profile());
+    fill_items(w);
+    ASSERT_EQ(w.items.size(), world::GROUND_ITEM_CAP);
+    w.items[5].resting = true;
+    w.items[5].rest_age = 20;
+    w.items[9].resting = true;
+    w.items[9].rest_age = 10;
+    world::GroundItem fresh;
+    fresh.x = 140.0f;  // beyond the filled places, which end at 127
+    for (const float gone : {5.0f, 9.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(items_at(w, gone), 1);
+        w.add_item(fresh);
+        EXPECT_EQ(w.items.size(), world::GROUND_ITEM_CAP);
+        EXPECT_EQ(items_at(w, gone), 0);
+        EXPECT_EQ(items_at(w, fresh.x), 1);
+        fresh.x += 1.0f;
+    }
+}
+
 // The world's own step: the rain lands, coins and items run their passes, the phases move on.
 TEST(Bounds, AStage5000WorldStaysBoundedOverTenThousandSteps) {
     World w = World::at_stage(0xBEEF, plain_profile(), 5000);
@@ -359,11 +480,20 @@
             // be left over.
             ASSERT_EQ(w.rain.size(), rain::plan(w.seed, 5000, 0).size());
         }
+        // A full list takes no drop of the rain and gives up no coin for one.
+        const bool full = w.coins.size() == world::GROUND_COIN_CAP;
+        const std::vector<world::GroundCoin> lying = w.coins;
         w.land_rain();
+        if (full) {
+            EXPECT_EQ(w.coins, lying);
+        }
         w.spawn_coins_with(body, static_cast<std::size_t>(t % 6));
         // Arms the enemy anew on each tick, so drop_held has a sword to throw every time.
         w.fighters[1].held = items::Held{items::ItemKind::IronSword, 0, 0, 0, false};
+        const std::size_t items_before = w.items.size();
         w.drop_held(1);
+        // The sword adds one item while there is room; a full list trades one item for it.
+        EXPECT_EQ(w.items.size(), std::min(items_before + 1, world::GROUND_ITEM_CAP));
         StepEvents ev;
         w.step_coins(ev);
         w.step_items(ev);
